MonoToYuv accepts any frame in YUV 4:2:0, yet it writes chroma only as two separate planes, U in the second and V in the third. An NV12 or NV21 frame is also 4:2:0, but it keeps U and V side by side in one plane and has no third plane, so conversion cannot fill it. Many hardware encoders take NV12, and a second pass to rearrange chroma would waste time on each frame. Convert should fill NV12 and NV21 frames correctly, odd sizes included. Frames in other formats must come out as they do now.

The header asks for a frame in YUV 4:2:0 that is at least as large as the picture, and it says nothing about how that frame lays out its chroma. Chroma quietly assumes one layout. It takes one pointer from data[1] and linesize[1] for U, takes another from data[2] and linesize[2] for V, and then stores one sample of each per column at u[x + k] and v[x + k]. That is right for planar 4:2:0 and wrong for the other common family.

NV12 and NV21 subsample chroma in the same way, but they keep it in a single plane. In NV12 each U sample is followed by its V sample, and in NV21 the V sample comes first. FFmpeg describes such a frame with data[0] for luma and data[1] for the interleaved chroma, and it normally leaves data[2] null. The present code therefore has no plane for V, and its U samples land in consecutive bytes, where U and V should alternate.

Take an NV12 frame 4 pixels wide and 2 high in which all pixels are foreground, and suppose that uOf[4] is 240 and vOf[4] is 110. There are two chroma columns, each with a count of 4. Under the present lines, u[0] and u[1] both become 240, so the second byte of the plane holds a U value where V belongs. The 110 goes through a pointer derived from data[2], which points at no plane in this frame.

With the new lines the same frame gets the bytes 240, 110, 240, 110 in data[1], which is what NV12 means. An NV21 frame gets 110, 240, 110, 240. A planar frame still gets 240, 240 in data[1] and 110, 110 in data[2], exactly as now. The values do not differ between the layouts; only the places they are written to do.

This suggests where to put the change. The lit counts and the lookups in uOf and vOf have nothing to do with layout, so I leave them alone. What varies is the address of the first U sample, the address of the first V sample, and the distance between two samples of the same kind. I gather those three in a small ChromaRow struct, and a helper named ChromaRowOf fills it from the frame and the chroma row number.

The frame already carries what the helper needs, because AVFrame has a format field. Reading it there means that Convert keeps its signature and no new option has to agree with the frame. It also means that no new member is needed in the class, so the header stays as it is. An extra argument saying that chroma is interleaved would be worse, since a caller could pass one that contradicts the frame.

I considered writing planar chroma into scratch rows and interleaving them afterwards. That would leave the loop untouched, but it would visit each sample twice and need more buffers, in a class whose header says it exists because the general conversion is too slow. A second Chroma function for the interleaved formats would avoid the extra visit, but it would duplicate the counting and the handling of the odd edge. One loop with a step covers both families.

The cost for planar frames is a multiplication by a step of 1 for each chroma column, while the format is examined once per chroma row, outside the column loop. I expect that to be negligible beside the two table lookups and two stores already made for each column. If a profile ever says otherwise, the loop could be specialised by step without changing the result.

The odd right edge needs the same care as the main loop, because its last column is stored separately, from u_[rows] and v_[rows]. For a frame 5 pixels wide, width is 3 and the last column is at 2. In NV12 its samples belong at byte offsets 4 and 5, whereas the present lines would put U at offset 2, over the U sample of column 1. I send both stores through the same Put member, so the two places cannot disagree about the layout. The row then takes 6 bytes, one more than the luma width, which is the space that NV12 gives to an odd width.

The default branch deserves a deliberate choice. I send any format other than NV12 and NV21 down the planar path instead of testing for AV_PIX_FMT_YUV420P by name. Frames marked with the older full-range planar format, or frames whose format field was never set, may reach this code today and are written as planar. Rejecting them would take away something that works. Current callers probably pass planar frames, and for those the helper computes the same two addresses as before.

Luma should need no attention. NV12 and NV21 both keep a full-size luma plane in data[0], just as planar 4:2:0 does, so whatever already fills it remains correct. Formats of more than eight bits, such as P010, are a different matter, since their samples are two bytes wide; I leave them outside this work. The comment at the top of the file and the one above Chroma should both say that the frame's format decides where chroma goes.

A test should convert one picture into a planar frame and into NV12 and NV21 frames of the same size, then separate the interleaved samples and compare them with the planar ones. The two colours must give different U and V values, because with black and white both are 128 and a swapped order would go unnoticed. Odd widths and odd heights belong in the test, as do rows whose linesize exceeds the samples, so that the padding can be checked as untouched. Comparing data[0] across the three frames would confirm that luma does not depend on the chroma layout.

@@ -4,7 +4,8 @@
  * bytes for each byte value, lit counts per pixel pair packed into bytes, and U and V for each
  * count of lit pixels in a block of a given size. Convert walks the frame two rows at a time,
  * unpacking them into top_ and bottom_, writing luma for each row and chroma for the pair from
- * those same buffers.
+ * those same buffers. The frame's format decides where the chroma goes: U and V into planes of
+ * their own, or, for NV12 and NV21, in turn into the one plane that the two share.
  */
 #include "output/video/mono_to_yuv.h"
 
@@ -20,6 +21,22 @@
 
 struct Yuv {
     double Y, U, V;
+};
+
+// One row of a frame's chroma: its first U sample, its first V sample, and
+// the bytes from one sample to the next of the same kind.
+struct ChromaRow {
+    std::uint8_t* u;
+    std::uint8_t* v;
+    int step;
+
+    // Both samples of column x.
+    void Put(int x, std::uint8_t uSample, std::uint8_t vSample) const
+    {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * step;
+        u[at] = uSample;
+        v[at] = vSample;
+    }
 };
 
 // BT.601 in studio range, from full-range RGB.
@@ -48,6 +65,24 @@
     std::memcpy(row.data(), picture.constScanLine(y), static_cast<std::size_t>(bytes));
     if (const int beyond = bytes * kBitsPerByte - picture.width(); beyond > 0)
         row[bytes - 1] &= static_cast<std::uint8_t>(0xFF << beyond);
+}
+
+// Row y of the frame's chroma, counted in chroma rows, as the frame's
+// format lays it out.
+ChromaRow ChromaRowOf(const AVFrame& frame, int y)
+{
+    std::uint8_t* const first = frame.data[1] + static_cast<std::ptrdiff_t>(y) * frame.linesize[1];
+    switch (frame.format) {
+    case AV_PIX_FMT_NV12:
+        // U, V, U, V in one plane; data[2] is unused.
+        return {first, first + 1, 2};
+    case AV_PIX_FMT_NV21:
+        // The same with V ahead of U.
+        return {first + 1, first, 2};
+    default:
+        // Any other format is taken as planar, U in data[1] and V in data[2].
+        return {first, frame.data[2] + static_cast<std::ptrdiff_t>(y) * frame.linesize[2], 1};
+    }
 }
 
 } // namespace
@@ -110,11 +145,11 @@
 }
 
 // Each byte of the two rows gives four blocks; a block past an odd right
-// edge has only its left pixels.
+// edge has only its left pixels. The counts and samples are the same for
+// every layout of the frame; only where they are put differs.
 void MonoToYuv::Chroma(AVFrame& frame, int y, int rows) const
 {
-    std::uint8_t* u = frame.data[1] + static_cast<std::ptrdiff_t>(y) * frame.linesize[1];
-    std::uint8_t* v = frame.data[2] + static_cast<std::ptrdiff_t>(y) * frame.linesize[2];
+    const ChromaRow out = ChromaRowOf(frame, y);
     const int width = (frame.width + 1) / 2;
     // Full blocks hold 2 * rows pixels: 4, or 2 on a last single row.
     const auto& uOf = u_[2 * rows];
@@ -125,8 +160,7 @@
         const std::uint32_t lit = pairs_[top_[i]] + pairs_[bottom_[i]];
         for (int k = 0; k < kSamplesPerByte && x + k < width; ++k) {
             const std::uint32_t count = (lit >> (kBitsPerByte * k)) & 0xFF;
-            u[x + k] = uOf[count];
-            v[x + k] = vOf[count];
+            out.Put(x + k, uOf[count], vOf[count]);
         }
     }
     // At an odd width the last block has one column, counted only from its left pixels, so it is
@@ -136,7 +170,6 @@
         const std::size_t i = static_cast<std::size_t>(x / kSamplesPerByte);
         const std::uint32_t lit = pairs_[top_[i]] + pairs_[bottom_[i]];
         const std::uint32_t count = (lit >> (kBitsPerByte * (x % kSamplesPerByte))) & 0xFF;
-        u[x] = u_[rows][count];
-        v[x] = v_[rows][count];
+        out.Put(x, u_[rows][count], v_[rows][count]);
     }
 }
